The alert dialog gives its buttons fixed widths, whatever their captions say. With two buttons each is 360 wide, so a long or translated caption runs past the edges of its button and can reach the other one. A single button has the same trouble at 560. Please make the buttons follow their captions: when a caption does not fit comfortably beside the other button, put the two one above the other, with the first on top and the card taller to match. Let full-row buttons widen up to the text width. Alerts with short captions should look as they do now.

Show picks button sizes purely from the number of buttons. With more than one entry, each button is 360 wide and placed at -200 or 200 from the centre; otherwise the single button is 560 wide and centred. The caption is set with SetText in the same loop, but its width is never read. The message gets different treatment a few lines earlier, because its height comes from PreferredSize. The captions are therefore text that the dialog draws without checking that it fits.

The trouble shows as soon as a caption is long. Take two buttons whose captions measure 500 and 150. The first button spans -380 to -20 around the card's centre, while its centred caption, if it stays on one line, spans -450 to 50. It spills 70 over each side of its own button, and on the right it reaches 30 into the second button, which starts at 20. DesktopAlerts passes the caller's button strings straight to Show, so this dialog is the right place to deal with their length.

I can see three ways out. Shrinking the caption font keeps the row, but it makes the most important words in the alert the smallest, and because the tree is reused the size would have to be restored on every Show. Wrapping inside the button does not suit a fixed height of 140, which leaves little room for two lines of a large font. Stacking the buttons keeps the caption at its normal size and uses vertical space, which the card can already provide because its height is computed on each Show. I choose stacking.

The decision needs one measurement: the widest caption among the buttons in use. UiLabel::PreferredSize returns the width of the widest line, and UiLabel does not wrap by default, so the result should be the natural width of the caption. I pass kTextWidth as the layout width, which is also the largest width a button may take. ServiceWidgets::Caption probably returns a label with wrapping left off, and that is worth checking, since a wrapping label would report a smaller width for a very long caption.

A caption that exactly fills its button would touch the rounded ends, so I keep 24 free on each side. A row is then allowed while the caption width plus 48 is at most 360, which means captions up to 312. This changes the result for captions between 312 and 360, which fit today only by running right up to the edges. They now lead to stacked buttons, and I consider that part of fitting comfortably.

Once a button has a row to itself, its width follows the caption as well. The starting point stays 560, the present width of a single button, and it grows with the caption plus padding up to 760, the text width. Both stacked buttons take the same width, computed from the wider caption, so that they line up. A caption wider than 712 uses up the padding at that cap, and beyond 760 it would still spill over. Handling that would need smaller text or wrapping, and I leave it out because a caption of that length belongs in the message.

The order in the stack also matters. Button 0 is the one Build colours with style.accent, so it goes on top and button 1 goes below it. The buttons are anchored to the bottom edge of the card with y pointing down, so the lower one keeps its position of -64 and the upper one sits at -64 - 140 - 40, which is -244. The gap of 40 is the same one that separates the buttons in a row. The indices passed to Press do not change, so a handler still gets the number of the caption it supplied.

The order of work inside Show has to change too. The card height is currently computed before the captions are set, and it always counts one kButtonHeight. With stacking, the height depends on the captions, so activation, caption text and measuring move ahead of the height, and positions and sizes are applied afterwards in a second short loop. I keep SetActive before Caption, as it is now, so an unused second button is still switched off before anything else happens to it.

I put the arithmetic into a small ButtonLayout struct in the anonymous namespace, with a function that chooses the arrangement. The card height and the button positions both depend on whether the buttons are stacked, and two separate conditions in Show could drift apart. The width of 360 also becomes a constant derived from the text width and the gap, since (760 - 40) / 2 gives exactly 360, and Build uses the same constant for the initial size.

With the captions of 500 and 150, the new code needs 548, which exceeds 360, so the buttons are stacked. The clamp raises 548 to 560, the buttons sit at -244 and -64, and the block is 320 high. With a message 60 high the card becomes 724 instead of 544. With captions of 150 and 120, the need is 198, so the buttons stay 360 wide at -200 and 200 and the card stays at 544. A single caption of 600 gets a button 648 wide, where today it spills 20 over each side of a 560 button.

The remaining counts behave as before. An empty vector switches both buttons off, and the card still reserves one button height, because the layout for zero buttons is not stacked. Entries past the second are still ignored, since the count is limited to two, and they do not influence the widest caption either. Reuse is safe because every Show works out the arrangement from its own captions: a short alert after a long one puts its buttons back in a row and shrinks the card again.

A test should show an alert with two short captions and check the positions, the widths and the card height against today's values. It should then show a long caption on the same dialog and check that AlertButton0 lies above AlertButton1, that the two do not overlap, and that the card has grown by 180 for an equal message. Showing the short alert again should restore the row. The test needs a loaded font, because a null font lays out nothing and every caption would then measure zero. Two comments become wrong and need mending as well: the provisional card height no longer depends on the message alone, and the fixed sum of 484 no longer covers the buttons.

@@ -3,6 +3,7 @@
  * Show stores the handler, has Build make the tree if needed, then sets texts, sizes and buttons
  * before it activates the root. A click goes through Press to the handler and does not close the
  * dialog; that takes a call to Hide, which keeps the tree for the next Show.
+ * Two buttons share a row, or stack with the first on top when a caption is too wide for that.
  */
 #include "platform/services/AlertDialog.h"
 
@@ -25,7 +26,44 @@
 constexpr float kTitleHeight = 100.0f;
 constexpr float kGap = 36.0f;
 constexpr float kButtonHeight = 140.0f;
+constexpr float kButtonGap = 40.0f;
+// Two buttons in a row and the gap between them together span the text width of 760.
+constexpr float kHalfButtonWidth = (kTextWidth - kButtonGap) / 2.0f;
+// The least width of a button that has a row to itself.
+constexpr float kWideButtonWidth = 560.0f;
+// Kept free on each side of a caption, so that it stays clear of the button's rounded ends.
+constexpr float kCaptionPadding = 24.0f;
 constexpr float kBottom = 64.0f;
+
+/// Where the buttons of one alert go; all of them have the same width.
+struct ButtonLayout {
+    int count;
+    bool stacked;
+    float width;
+
+    /// The height of all rows of buttons with the gap between them.
+    float Height() const { return stacked ? kButtonHeight * 2.0f + kButtonGap : kButtonHeight; }
+    /// The offset of button `index` from the middle of the card's bottom edge (y down).
+    Vector2 Position(int index) const {
+        if (stacked) {
+            return {0.0f, index == 0 ? -kBottom - kButtonHeight - kButtonGap : -kBottom};
+        }
+        if (count < 2) {
+            return {0.0f, -kBottom};
+        }
+        const float offset = (kHalfButtonWidth + kButtonGap) / 2.0f;
+        return {index == 0 ? -offset : offset, -kBottom};
+    }
+};
+
+/// The layout for `count` buttons whose widest caption takes `captionWidth`.
+ButtonLayout LayOutButtons(int count, float captionWidth) {
+    const float needed = captionWidth + kCaptionPadding * 2.0f;
+    if (count > 1 && needed <= kHalfButtonWidth) {
+        return {count, false, kHalfButtonWidth};
+    }
+    return {count, count > 1, std::clamp(needed, kWideButtonWidth, kTextWidth)};
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     styleGeneration_ = ServiceViewStyle::Generation();
     GameObject& root = ServiceWidgets::Overlay("AlertDialog", ServiceWidgets::kAlertSortOrder);
     GameObject& dim = ServiceWidgets::Blocker(root, style.dim);
-    // The height of 600 is provisional; Show sets the real one from the message.
+    // The height of 600 is provisional; Show sets the real one from the message and the buttons.
     GameObject& card =
         ServiceWidgets::Node("AlertCard", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 600.0f});
     ServiceWidgets::Card(card, style.card, style.cornerRadius, style.shadowSize);
@@ -59,8 +97,9 @@
         // The click handler holds a raw `this`, so the dialog must stay in place as long as its
         // buttons can be clicked.
         UiButton& button = ServiceWidgets::Button(
-            "AlertButton" + std::to_string(i), card, {0.5f, 1.0f}, {0.0f, -kBottom}, {360.0f, kButtonHeight},
-            "", i == 0 ? style.accent : style.muted, style, [this, i] { Press(i); });
+            "AlertButton" + std::to_string(i), card, {0.5f, 1.0f}, {0.0f, -kBottom},
+            {kHalfButtonWidth, kButtonHeight}, "", i == 0 ? style.accent : style.muted, style,
+            [this, i] { Press(i); });
         buttons_[i] = &button.GetGameObject();
     }
     card_ = &card;
@@ -80,30 +119,36 @@
     }
     title_->SetText(title);
     message_->SetText(message);
-    // An empty message still gets the height of one line, 1.2 times the font size.
-    const float messageHeight = std::max(message_->fontSize * 1.2f, message_->PreferredSize(kTextWidth).y);
-    message_->GetGameObject().GetComponent<UiRect>()->SetSize({kTextWidth, messageHeight});
-    // Everything but the message adds up to 484, so a message 60 high gives a card of 544.
-    const float cardHeight =
-        kTop + kTitleHeight + kGap + messageHeight + kGap * 2.0f + kButtonHeight + kBottom;
-    card_->GetComponent<UiRect>()->SetSize({kCardWidth, cardHeight});
-
-    const bool two = buttons.size() > 1;
+    // The captions are set before any size, because the widest one decides how the buttons are
+    // arranged and so how high the card is. Entries past the second are ignored.
+    const int count = static_cast<int>(std::min<std::size_t>(buttons.size(), 2));
+    float captionWidth = 0.0f;
     for (int i = 0; i < 2; ++i) {
         GameObject& button = *buttons_[i];
         // The tree is reused, so a second button left on by an earlier alert is switched off here.
-        // Entries past the second are ignored.
-        const bool used = i < static_cast<int>(buttons.size());
+        const bool used = i < count;
         button.SetActive(used);
         if (!used) {
             continue;
         }
-        ServiceWidgets::Caption(button).SetText(buttons[static_cast<std::size_t>(i)]);
-        UiRect& rect = *button.GetComponent<UiRect>();
-        // Two buttons 360 wide with positions 400 apart leave a gap of 40 and together span 760,
-        // the text width.
-        rect.SetPosition({two ? (i == 0 ? -200.0f : 200.0f) : 0.0f, -kBottom});
-        rect.SetSize({two ? 360.0f : 560.0f, kButtonHeight});
+        UiLabel& caption = ServiceWidgets::Caption(button);
+        caption.SetText(buttons[static_cast<std::size_t>(i)]);
+        captionWidth = std::max(captionWidth, caption.PreferredSize(kTextWidth).x);
+    }
+    const ButtonLayout layout = LayOutButtons(count, captionWidth);
+    // An empty message still gets the height of one line, 1.2 times the font size.
+    const float messageHeight = std::max(message_->fontSize * 1.2f, message_->PreferredSize(kTextWidth).y);
+    message_->GetGameObject().GetComponent<UiRect>()->SetSize({kTextWidth, messageHeight});
+    // Everything but the message and the buttons adds up to 344, so a message 60 high gives a card
+    // of 544 with one row of buttons and of 724 with two.
+    const float cardHeight =
+        kTop + kTitleHeight + kGap + messageHeight + kGap * 2.0f + layout.Height() + kBottom;
+    card_->GetComponent<UiRect>()->SetSize({kCardWidth, cardHeight});
+
+    for (int i = 0; i < count; ++i) {
+        UiRect& rect = *buttons_[i]->GetComponent<UiRect>();
+        rect.SetPosition(layout.Position(i));
+        rect.SetSize({layout.width, kButtonHeight});
     }
     root_->SetActive(true);
     ServiceWidgets::PlayOpening(*root_);
